When a map file is given on stdin as `-`, its kind is guessed from any mention of a GPX or KML tag near the start. A GeoJSON or CSV file whose text mentions `<kml` is therefore read as KML, and a KML file whose opening comment mentions `<gpx` is read as GPX. A GPX or KML file with a long opening comment is not recognised at all. GPX and KML should be recognised by the document's first element, including when several kilobytes of comments precede it. Other text should not be taken for either because it mentions them.

`KindOf` decides which extension the stdin copy gets when `input` receives an empty `extension`, and that extension matters because the map readers choose their format by the file's name alone. At present the function keeps the first 4096 bytes and searches them for `<gpx`, then for `<kml`, anywhere in the text. Only when both searches fail does it look at the first character for a GeoJSON brace, and after that at the CSV check. So a mention of a tag counts as much as the tag itself, and it outranks what the text actually begins with.

Two inputs show the fault. The text `{"type":"FeatureCollection","name":"from <kml> export"}` contains `<kml`, so it comes out as `.kml` although it opens with a brace. The text `<!-- made from <gpx> tracks --><kml>` comes out as `.gpx`, because that search runs first. The opposite failure is a GPX document that has an XML declaration on its first line and then a 5000-byte licence comment. The `<gpx` tag lies past byte 4096, neither search finds it, and the document ends as `.txt`.

Moving the brace check above the two searches would cure the GeoJSON case alone. A CSV with `<kml` in a remark would still be misread, and so would the KML with the misleading comment. Enlarging the window alone would make things worse, since more text means more accidental mentions. What identifies an XML document is its root element, so I want a small `RootElement` helper that steps over whatever may legally precede that element and returns its name. A full XML parser would be too much here, because the reader behind the extension probably judges well-formedness itself.

The helper skips blanks and a byte order mark, then goes on as long as it stands at a `<`. Comments end at `-->` and processing instructions, the XML declaration included, at `?>`. A document type ends at its `>`, but it may carry an internal subset in brackets whose declarations contain `>` too, so in that case I first go to the `]`. An entity value containing a `]` could still mislead this, which I accept for map files. Anything else after `<` is the element. Its name runs to a blank, a slash or `>`, and a namespace prefix is dropped, so `<kml:kml>` still gives `.kml`, as today's search does.

With the new lines the GeoJSON example has no root element, because it does not begin with `<`, and the brace check returns `.geojson`. The commented KML yields the root `kml` and returns `.kml`. A CSV that mentions `<kml` in a remark also has no root element, so it reaches the `FirstDataLineHasFields` check instead of being stopped earlier.

For the long comment the helper needs more bytes. `input` already owns a 65536-byte buffer and fills only its first 4096 bytes before deciding, so I let the first loop fill the whole buffer and have `KindOf` use everything it is handed. Stdin is still streamed to the file, memory use barely changes, and `total` still starts from `head`, so the size limit counts the same bytes. The CSV check sees the longer text as well, which probably helps files that open with many remark lines.

One result changes on purpose: text that merely contains `<gpx` after some other beginning, or under a different root element, is no longer called `.gpx`. Such text is not a GPX document, so I expect its reader refuses it either way. The OV2 and zip checks stay ahead of everything else and are untouched.

Tests should pin the two misleading mentions above, a CSV with `<kml` in a remark, and a GPX behind a comment longer than 4096 bytes. They should also cover a document type with an internal subset, a prefixed root, and a byte order mark before the declaration. A comment that never closes should end the search without a root element, and a plain GPX or KML should keep its kind.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -46,17 +47,48 @@
     return false;
 }
 
+// Blanks, and the bytes of a UTF-8 byte order mark.
+constexpr std::string_view kBlank = " \t\r\n\xEF\xBB\xBF";
+
+// The name of an XML text's first element, without its prefix: what may
+// stand before it (the declaration, comments, a document type) is stepped
+// over. Empty when the text does not begin as XML or ends before the element.
+std::string_view RootElement(std::string_view head) {
+    std::size_t at = head.find_first_not_of(kBlank);
+    while (at != std::string_view::npos && head[at] == '<') {
+        const std::string_view rest = head.substr(at);
+        std::size_t end;
+        if (rest.starts_with("<!--")) {
+            end = head.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            end = head.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // A document type may hold declarations of its own in brackets.
+            end = head.find_first_of("[>", at);
+            if (end != std::string_view::npos && head[end] == '[') end = head.find(']', end);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            const std::size_t colon = name.find(':');
+            return colon == std::string_view::npos ? name : name.substr(colon + 1);
+        }
+        at = head.find('>', end);
+        if (at != std::string_view::npos) at = head.find_first_not_of(kBlank, at + 1);
+    }
+    return {};
+}
+
 // A map file says what it is in its first bytes; anything else is read as
 // a user point file.
-std::string KindOf(const std::string& bytes) {
-    const std::string head = bytes.substr(0, 4096);
+std::string KindOf(const std::string& head) {
     // OV2 begins with a record type, 0 to 3: no text file does.
     if (!head.empty() && static_cast<unsigned char>(head[0]) <= 3) return ".ov2";
     // A zip archive: its first entry, or its end when it has none.
     if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return ".kmz";
-    if (head.find("<gpx") != std::string::npos) return ".gpx";
-    if (head.find("<kml") != std::string::npos) return ".kml";
-    const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    // The first element tells, not a mention of one in a comment or a name.
+    const std::string_view root = RootElement(head);
+    if (root == "gpx") return ".gpx";
+    if (root == "kml") return ".kml";
+    const std::size_t first = head.find_first_not_of(kBlank);
     if (first != std::string::npos && head[first] == '{') return ".geojson";
     if (FirstDataLineHasFields(head)) return ".csv";
     return ".txt";
@@ -113,7 +145,10 @@
     // than any file the jobs read may have.
     char buffer[65536];
     std::size_t head = 0;
-    for (std::size_t n; head < 4096 && (n = std::fread(buffer + head, 1, 4096 - head, stdin)) > 0;) head += n;
+    // A whole buffer of them: long comments may stand before what tells it.
+    for (std::size_t n;
+         head < sizeof buffer && (n = std::fread(buffer + head, 1, sizeof buffer - head, stdin)) > 0;)
+        head += n;
     const fs::path path =
         folder_ / ("stdin" + (extension.empty() ? KindOf(std::string(buffer, head)) : extension));
     files_.push_back(path);
